When the sync client core's file is present but cannot be loaded, the error holds only SQLite's own reason, which can be misleading for a damaged or mismatched file. Without the core the database cannot be used, so whoever reads the error needs to know what to repair. After a failed load, the error should also say when the file cannot be read or is empty. On x86-64 and ARM64 builds for Windows and Linux, it should also say when the file does not start as a valid library for the system, or is built for another processor. The existing text should stay in front, and successful loads should behave as before.

When `sqlite3_load_extension` returns anything but `SQLITE_OK`, the present code takes `message`, or `sqlite3_errstr(rc)` if there is none, and puts it into a `SyncCoreError` after the core's path. That is the whole diagnosis. The database cannot be used without the core, and this exception reaches whoever opens the database, so its text is probably the only clue for repairing an installation.

The weak point is where SQLite's reason comes from. `sqlite3_load_extension` first tries the name it is given, and then tries it again with the platform's library suffix added. If both attempts fail, the system's message is probably about the last one. For a core whose name already ends in `.so`, the reader may therefore be told that a file ending in `.so.so` does not exist, although the real file is there and is empty or built for another machine. I should still check the exact wording against the SQLite build in use, but the added information is useful whatever that wording is.

I want to look at the file itself and append what is plainly wrong with it. The obvious alternative is to inspect the file before loading and refuse it early. I decide against that, because a mistake in my reading of the header could then reject a core that loads perfectly well. If the inspection runs only inside the `rc != SQLITE_OK` branch, the worst it can do is add a poor remark to an error that is thrown anyway. It also costs nothing on a successful load, which matters a little because the writer, the readers and the WAL checkpointer each load the core into their own connection.

Another option is to load the file a second time through Qt and use its error string. That would repeat the load, and with it any initialisers the library runs, just to get a text. Reading the first 4096 bytes has no such side effect and, apart from Qt's error string for an unreadable file, gives the same wording on every system.

The inspection distinguishes four faults. An open or read error gives "the file cannot be read" with Qt's error string, and it has to be tested first, because a failed read also leaves the byte array empty. No bytes without an error means that the file is empty. Bytes that are not a header of the platform's format mean that the file is not a valid library for this system. A valid header with a different machine code means that it is built for another processor. If none of these applies, the result is an empty string and the message stays exactly as it is now.

The format checks need only a few fixed positions. An ELF file starts with 0x7f and "ELF", and holds its machine code in the two bytes at offset 18. A Windows library starts with "MZ", stores the offset of its "PE" signature at 0x3c, and has the machine code right after that four-byte signature. Both codes are read as little-endian, and the lengths are checked first, so a file cut off before the end of its machine code is reported as invalid rather than read out of bounds. `kMachine` holds the expected code for x86-64 and ARM64 on Windows and Linux; it is 0 on any other target, where only the unreadable and empty cases are reported.

Take an x86-64 Linux build with an empty core file. Today the error is "The sync client core <path> could not be loaded: " followed by SQLite's reason. With the change, the same text ends in " (the file is empty)". If the file is an ARM64 library instead, the bytes at offset 18 are 0xb7 and 0x00, which give 183. The expected code is 62, so the text ends in " (the file is built for another processor)".

Some failures remain outside what a header can show, such as a library cut off further on or an entry point that reports an error. I make no guess there, and SQLite's reason stands alone. SQLite's text also stays in front when a fault is found, so anything that matches the beginning of the message keeps working. The message is still freed with `sqlite3_free` after it has been copied into `reason`, and before the file is opened.

Tests should use `setSyncCoreDir` to point at a temporary folder and put a bad file there under the core's file name. An empty file, a short text file and a header with a foreign machine code should each produce a `SyncCoreError` that contains the matching remark. The last two need a build for which `kMachine` is not 0. A test for the unreadable case has to skip when it runs as root, since permissions do not stop root from reading the file.

@@ -1,12 +1,16 @@
 // Loading the sync client core into a connection.
 #include "core/db/sync/sync_core.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <sqlite3.h>
 
 #include <mutex>
+#include <optional>
 
 #include "core/db/sync/sql_connection.h"
 #include "core/db/sync/sync_core_module.h"
@@ -15,6 +19,24 @@
 
 // The core's entry point; SQLite would otherwise guess it from the file name.
 constexpr const char* kEntryPoint = "sqlite3_powersync_init";
+
+// How much of the core's file is read to explain a failed load; a library's
+// header lies well within it.
+constexpr qint64 kHeaderSize = 4096;
+
+// The processor this program is built for, as a library's header names it;
+// 0 where the header is not judged.
+#if defined(Q_OS_WIN) && defined(Q_PROCESSOR_X86_64)
+constexpr quint16 kMachine = 0x8664;
+#elif defined(Q_OS_WIN) && defined(Q_PROCESSOR_ARM_64)
+constexpr quint16 kMachine = 0xaa64;
+#elif defined(Q_OS_LINUX) && defined(Q_PROCESSOR_X86_64)
+constexpr quint16 kMachine = 62;
+#elif defined(Q_OS_LINUX) && defined(Q_PROCESSOR_ARM_64)
+constexpr quint16 kMachine = 183;
+#else
+constexpr quint16 kMachine = 0;
+#endif
 
 struct Override {
   std::mutex mutex;
@@ -26,6 +48,38 @@
 Override& overridden() {
   static Override value;
   return value;
+}
+
+// The processor named in a library's header; none when the bytes do not start
+// a library of this system (PE on Windows, ELF elsewhere).
+std::optional<quint16> headerMachine(const QByteArray& header) {
+#ifdef Q_OS_WIN
+  if (!header.startsWith("MZ") || header.size() < 0x40) return std::nullopt;
+  const qsizetype signature = qFromLittleEndian<quint32>(header.constData() + 0x3c);
+  if (header.mid(signature, 4) != QByteArray("PE\0\0", 4)) return std::nullopt;
+  const qsizetype offset = signature + 4;
+#else
+  if (!header.startsWith("\x7f" "ELF")) return std::nullopt;
+  const qsizetype offset = 18;
+#endif
+  if (header.size() < offset + 2) return std::nullopt;
+  return qFromLittleEndian<quint16>(header.constData() + offset);
+}
+
+// What is plainly wrong with the core's file, asked only after a failed load;
+// empty when the file's start shows no fault.
+QString coreFileFault(const QString& path) {
+  QFile file(path);
+  const QByteArray header = file.open(QIODevice::ReadOnly) ? file.read(kHeaderSize) : QByteArray();
+  if (file.error() != QFileDevice::NoError) {
+    return QStringLiteral("the file cannot be read: %1").arg(file.errorString());
+  }
+  if (header.isEmpty()) return QStringLiteral("the file is empty");
+  if (kMachine == 0) return QString();
+  const std::optional<quint16> machine = headerMachine(header);
+  if (!machine) return QStringLiteral("the file is not a valid library for this system");
+  if (*machine != kMachine) return QStringLiteral("the file is built for another processor");
+  return QString();
 }
 
 }  // namespace
@@ -70,8 +124,12 @@
   const int rc = sqlite3_load_extension(db, path.toUtf8().constData(), kEntryPoint, &message);
   sqlite3_db_config(db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, nullptr);
   if (rc != SQLITE_OK) {
-    const QString reason = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
+    QString reason = QString::fromUtf8(message ? message : sqlite3_errstr(rc));
     sqlite3_free(message);
+    // SQLite also tries the name with a suffix added, so its reason may be
+    // about a file that was never there.
+    const QString fault = coreFileFault(path);
+    if (!fault.isEmpty()) reason += QStringLiteral(" (%1)").arg(fault);
     throw SyncCoreError(QStringLiteral("The sync client core %1 could not be loaded: %2")
                             .arg(QDir::toNativeSeparators(path), reason)
                             .toStdString());
